The saved memory image of a DESFire card describes a file entry twice, once where image() writes it and once where restore() reads it. The two lists of field order and widths agree only because they are kept in step by hand, and a slip would load wrong limits or sizes from a user's saved card without any error. We want the layout of a file's fields stated in one place that governs both saving and loading. Images must stay byte for byte the same, existing images must load as they do today, and a restored file must still start without an open transaction.

In image(), a file entry is written as a run of push_back, putLe and putBlob calls: type, comm, rights, data, the three value amounts, the limited credit flag, the two record numbers, the record count and the records. In restore(), the same fields are read back by a second run of r.num and r.blob calls. Nothing but a comment above image() connects the two runs. It says that restore must read exactly this order and these widths.

The two runs agree today, so this is no wrong result that I am correcting. The weakness is how quietly they could drift apart. lower, upper and value are three neighbouring 4-byte numbers. If somebody reorders them on one side only, the total length stays the same, the reader never runs short, and the card loads with its limits exchanged.

That matters because the image outlives the process. Persistent writes it to a file after a change and loads it again when the card is inserted, so a mismatch shows up in a later run, far from the line that caused it. A value file with lower 0 and upper 1000 would come back with lower 1000 and upper 0, and every credit or debit would then look like a boundary error.

So I want one function, fileFields, that names each field with its width, and I want both directions to go through it. It is a template over the object that does the transfer and over the file type. When saving, it gets a Writer and a const file. When loading, it gets the Reader and a file to fill. The compiler then applies the same eleven calls in the same order to both.

For this to work, the two transfer objects need calls of the same shape. Writer is a small struct around the output buffer, with num, blob and blobs, and it uses the existing putLe and putBlob. Reader already has num and blob, but they return their result. I add overloads that store into a field instead, and I keep the returning ones, because the application and key loops in restore() probably depend on them.

The storing num casts to the type of the field, and this has to match the casts that restore() makes by hand now. For the enum type, the 8-bit comm, the 16-bit rights and the signed amounts it is the same static_cast as before. For limitedCreditEnabled the present line compares with zero, and a static_cast to bool does the same: 0 gives false and any other byte gives true. In the other direction, true becomes 1 and false becomes 0, just as the conditional expression produces now.

A value file shows that the bytes stay put. With comm 0, rights 0xEEEE, lower 0, upper 1000, value 100 and limited credit on, the present lines write 02 00 EE EE, then 00 00 00 for the empty data, then 00 00 00 00, E8 03 00 00, 64 00 00 00 and 01. Nine zero bytes follow for the record size, the record maximum and the record count. That is 29 bytes after the file number. The calls in fileFields produce the same 29 bytes, since every width is carried over.

A record file exercises the last call. Take a linear file with record size 10, maximum 5 and two stored records. Its entry ends with 0A 00 00, 05 00 00 and 02 00 00, and then each record follows as 0A 00 00 and its ten bytes, which makes 55 bytes in all. blobs writes the 3-byte count and then each record through putBlob, exactly as the present loop does. On reading, it takes the count and appends that many blobs.

Truncated input must keep failing the way it does now. The present record loop tests r.ok on each pass, so a short read ends it early instead of running through a large count. The blobs call in Reader keeps that test. If an entry breaks off inside the record count, num returns 0 and clears ok, and no record is read. The final decision to refuse the image probably sits at the end of restore(), which I leave alone.

The uncommitted copies need separate care. Today restore() sets data and pending in one assignment, and value and pendingValue in another. The shared function cannot do that, because image() hands it a const file and pending state does not belong to the format at all. So restore() has to align the uncommitted side after the fields are read, otherwise a backup file would come back with an empty pending buffer and a commit would copy that over its data.

dropPending already contains the statements for this, applied to each file of the selected application. I take them out into resetPending, which works on one file, and call it from both places. It also clears valueTouched, newRecords and clearPending, which a newly constructed File already has in that state. For restore() the outcome is therefore the same as now, and the rule for what counts as uncommitted is no longer written twice.

I considered covering applications and keys in the same way and decided against it. An application entry has few fields of its own and is mostly loops over containers, and those containers are filled differently on each side. Sharing them would take generic list and map handling that is longer than the code it replaces. A table of member pointers for the file fields is another option, but the fields have mixed types, so it would need a case for each type and would be harder to read than plain calls.

Two comments have to follow. The heading over the memory image lists sizes before "data or records", while the code writes data first and always writes both parts, so I let it refer to fileFields instead. The comment above image() tells the reader that restore must match the order and widths. That remains true for the application and key entries but no longer for the file fields, and the new wording separates the two.

A test should pin the format and not just the round trip, because a shared list with a wrong width would still agree with itself. I would compare the entry of the value file above with its literal 29 bytes. After that, a card with one file of each kind, including stored records, should give an identical image after restore. A last check should restore a card with a filled backup file, send a commit without any write, and read the same data back.

@@ -59,6 +59,16 @@
 Bytes xorBytes(Bytes a, const Bytes& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] ^= b[i];
     return a;
+}
+
+// Puts the uncommitted side of one file back to its committed state, which leaves the file without
+// an open transaction.
+void resetPending(DesfireCard::File& f) {
+    f.pending = f.data;
+    f.pendingValue = f.value;
+    f.valueTouched = false;
+    f.newRecords.clear();
+    f.clearPending = false;
 }
 
 // Every key starts as zeros of the type's length with version 0, so key sizes match keyType from
@@ -196,13 +206,7 @@
 void DesfireCard::dropPending() {
     Application* a = app();
     if (a == nullptr) return;
-    for (auto& [no, f] : a->files) {
-        f.pending = f.data;
-        f.pendingValue = f.value;
-        f.valueTouched = false;
-        f.newRecords.clear();
-        f.clearPending = false;
-    }
+    for (auto& [no, f] : a->files) resetPending(f);
 }
 
 // Makes the pending changes of all files in the selected application permanent at once, then saves
@@ -729,7 +733,7 @@
 
 // ---- the memory image -------------------------------------------------------------------------
 // Applications in order: AID (3), settings, key type, keys (count, then length, bytes, version
-// each), files (count, then number, type, comm, rights, sizes, data or records).
+// each), files (count, then number and the fields in the order that fileFields gives).
 
 namespace {
 // The 3-byte length matches the 24-bit sizes used when files are created.
@@ -737,6 +741,22 @@
     putLe(out, static_cast<std::uint32_t>(b.size()), 3);
     out.insert(out.end(), b.begin(), b.end());
 }
+
+// Appends fields to an image. Its calls have the same names and arguments as the storing calls of
+// Reader, so fileFields works with either. The output is held by reference and must outlive the
+// Writer.
+struct Writer {
+    Bytes& out;
+    template <class T>
+    void num(const T& v, std::size_t n) {
+        putLe(out, static_cast<std::uint32_t>(v), n);
+    }
+    void blob(const Bytes& b) { putBlob(out, b); }
+    void blobs(const std::deque<Bytes>& all) {
+        putLe(out, static_cast<std::uint32_t>(all.size()), 3);
+        for (const Bytes& b : all) putBlob(out, b);
+    }
+};
 
 // Cursor over an image with a sticky failure flag: after one short read, num returns 0 and blob
 // returns nothing, so the caller may check ok once at the end. at never passes the end of the
@@ -765,14 +785,46 @@
         at += n;
         return b;
     }
+    // The storing calls put into a field what the calls above return, so after a failure the field
+    // becomes 0 or empty.
+    template <class T>
+    void num(T& v, std::size_t n) {
+        v = static_cast<T>(num(n));
+    }
+    void blob(Bytes& b) { b = blob(); }
+    // Tests ok on each pass, so a truncated image does not run through a bogus count.
+    void blobs(std::deque<Bytes>& all) {
+        std::size_t count = num(3);
+        for (std::size_t i = 0; i < count && ok; ++i) all.push_back(blob());
+    }
 };
+
+// The fields of a file entry after its number, with order and widths for both directions: Io is a
+// Writer with a const file, or a Reader with a file to fill. Every file has all fields whatever
+// its type. Saved images rest on this list, so a change here changes the stored format.
+template <class Io, class File>
+void fileFields(Io& io, File& f) {
+    io.num(f.type, 1);
+    io.num(f.comm, 1);
+    io.num(f.rights, 2);
+    io.blob(f.data);
+    io.num(f.lower, 4);
+    io.num(f.upper, 4);
+    io.num(f.value, 4);
+    io.num(f.limitedCreditEnabled, 1);
+    io.num(f.recordSize, 3);
+    io.num(f.maxRecords, 3);
+    io.blobs(f.records);
+}
 }  // namespace
 
 // Only committed state is written; pending writes, the session and the selection are left out.
-// Every file stores all fields whatever its type, so restore must read exactly this order and
-// these widths.
+// The fields of a file come from fileFields, which restore uses too. The application and key
+// entries are written out here, so restore must read those in exactly this order and with these
+// widths.
 Bytes DesfireCard::image() const {
     Bytes out;
+    Writer w{out};
     putLe(out, static_cast<std::uint32_t>(apps_.size()), 1);
     for (const auto& [aid, a] : apps_) {
         putLe(out, aid, 3);
@@ -786,18 +838,7 @@
         out.push_back(static_cast<std::uint8_t>(a.files.size()));
         for (const auto& [no, f] : a.files) {
             out.push_back(no);
-            out.push_back(static_cast<std::uint8_t>(f.type));
-            out.push_back(f.comm);
-            putLe(out, f.rights, 2);
-            putBlob(out, f.data);
-            putLe(out, static_cast<std::uint32_t>(f.lower), 4);
-            putLe(out, static_cast<std::uint32_t>(f.upper), 4);
-            putLe(out, static_cast<std::uint32_t>(f.value), 4);
-            out.push_back(f.limitedCreditEnabled ? 1 : 0);
-            putLe(out, static_cast<std::uint32_t>(f.recordSize), 3);
-            putLe(out, static_cast<std::uint32_t>(f.maxRecords), 3);
-            putLe(out, static_cast<std::uint32_t>(f.records.size()), 3);
-            for (const Bytes& r : f.records) putBlob(out, r);
+            fileFields(w, f);
         }
     }
     return out;
@@ -827,20 +868,10 @@
         for (std::size_t k = 0; k < files && r.ok; ++k) {
             std::uint8_t no = static_cast<std::uint8_t>(r.num(1));
             File f;
-            f.type = static_cast<FileType>(r.num(1));
-            f.comm = static_cast<std::uint8_t>(r.num(1));
-            f.rights = static_cast<std::uint16_t>(r.num(2));
-            // Both copies start equal, as at creation, so the restored card has no open
-            // transaction and a commit without writes changes nothing.
-            f.data = f.pending = r.blob();
-            f.lower = static_cast<std::int32_t>(r.num(4));
-            f.upper = static_cast<std::int32_t>(r.num(4));
-            f.value = f.pendingValue = static_cast<std::int32_t>(r.num(4));
-            f.limitedCreditEnabled = r.num(1) != 0;
-            f.recordSize = r.num(3);
-            f.maxRecords = r.num(3);
-            std::size_t records = r.num(3);
-            for (std::size_t j = 0; j < records && r.ok; ++j) f.records.push_back(r.blob());
+            fileFields(r, f);
+            // The image holds committed state only. Both copies start equal, as at creation, so the
+            // restored card has no open transaction and a commit without writes changes nothing.
+            resetPending(f);
             a.files[no] = f;
         }
         apps[aid] = a;
